For a covered signature, LintStore compares names only with the most specific cover and that cover's copies. If that cover has another name, the entry is reported as refines, even when a broader signature with exactly the entry's name covers it too. Such an entry is redundant and should be reported as subsumed, against the cover of its own name and with that cover's offset. Failing that, a cover whose name differs only in case or blanks should make it a spelling finding. Otherwise the most specific cover stays the partner. This matters because maintainers currently keep entries that add nothing.

LintStore calls FindCovers once over all sound candidates and gets at most one cover for each of them. For a covered entry it takes the slot of that cover and asks the cover's copy group to Choose a partner for the entry's name, with the cover itself as the fallback. So the name comparison reaches the copies of one signature and no further. FindCovers reports the most specific cover, and that choice takes no account of names, because a TCoverCandidate carries none.

That is the cause of the gap. The lint defines a subsumed entry as one that another signature with exactly the same name covers, and it does not require that signature to be the most specific cover. When a narrower cover with a different name exists, it hides the broader cover with the right name. The entry then gets NameMatch::Other and is reported as refines, which is not a removable kind, so the maintainer keeps an entry that gives no file a new name.

An example makes it concrete. Take three deep signatures, all of them sound: slot 0 is "Alpha" with E8 00 00 00 00, slot 1 is "Beta" with 60 E8 00 00 00 00, and slot 2 is "Alpha" with 60 E8 00 00 00 00 5D. Both earlier slots cover slot 2. Slot 1 has six fixed bytes and slot 0 has five, so FindCovers names slot 1. Its copy group holds only "Beta", and slot 2 is reported as refines against slot 1 with offset 0.

With the new behaviour, slot 2 is reported as subsumed against slot 0 with offset 1, because the E8 of slot 0 lies one byte into the signature of slot 2. Slot 1 remains a refines finding against slot 0, also at offset 1, since no signature with its own name covers it. If slot 2 is emptied, a file that matched it still gets "Alpha" from slot 0 and "Beta" from slot 1, just as before.

The spelling case follows the same pattern. If slot 2 is called "ALPHA" instead, the present code still says refines against slot 1, although slot 0 has the same name apart from case. The new result is a spelling finding against slot 0 with offset 1. The maintainer then sees the two names that should be merged by hand. This is also the order in which the existing comparison ranks copies: exact name first, then spelling, then the fallback.

My first idea is to follow the chain upwards: from the entry to its cover, then to the cover of that cover, until a name agrees. Covering is transitive, so every signature found that way really covers the entry. But the chain is only one path. A signature can cover the entry without covering the entry's most specific cover, for instance when it matches bytes near the end of the entry that the narrower cover does not contain. The chain would miss it, so I reject this approach.

Asking FindCovers again with a smaller candidate list is complete and needs no second version of the covering rule. If the list holds only signatures whose names agree, the most specific cover it returns is the most specific one with an agreeing name. PreferCloserNames does this for one degree of agreement at a time. NameKey supplies the text to group by: the name itself for NameMatch::Same and the FoldedName for NameMatch::Spelling. No covering logic has to be written in the lint itself.

The smaller lists need their own canCover flags. In the full list only the first copy of a signature may be a cover, and that first copy may have a different name and so be absent from the group. If I kept the old flags, a later copy with the right name could never be found. CandidatesAt therefore lets the first member with each firstCopy value be a cover. The members are in slot order, so this is the earliest copy within the group, and firstCopy already keeps ep_only and deep signatures apart.

The order of the two passes matters. The exact pass runs first and sets NameMatch::Same wherever a cover with the entry's exact name exists. The folded pass skips entries whose match is already Spelling or better. Whatever it finds for the remaining entries cannot have the exact name, because the exact pass would have found that cover, so labelling it Spelling is correct. The comparison relies on the enumerators of NameMatch running from closest to least close, so I state that order in a comment above the enum.

There is one more visible change. An entry whose most specific cover differs only in spelling is a spelling finding today, even if a broader cover has exactly its name. The exact pass looks at those entries too, so such an entry becomes subsumed. I think this is right, because the entry is redundant whatever happens to the misspelled name. An entry whose present partner already has exactly its name keeps that partner and offset, since both passes skip it.

Since subsumed is a removable kind, RemoveFindings can now empty more slots when a caller asks for that kind, and this has to remain safe. Each newly subsumed entry points to a signature with its own name that strictly covers it. That signature may be subsumed in turn, but a cover is never covered back by what it covers, so the chain cannot return to its start. The last entry of the chain stays and supplies the name.

Cost needs some care because the lint has a benchmark. A search for every name would call FindCovers many times, mostly for nothing. I first collect only the names of covered entries whose partner agrees less closely than the pass is looking for, and return at once if there are none. Then one walk over the sound slots gathers the members of those names, and groups with a single member are skipped. I expect the collected groups to be few in an ordinary store, but the benchmark should still be run.

The iteration order of the unordered_map must not affect the output. It does not, because each result is written to the partners vector at the entry's own position, and the findings are built afterwards in slot order. Each covered entry still gives exactly one cover finding. Its partner and its offset are replaced together, since an offset taken from the old cover would point to the wrong byte of the entry's signature. The callers, including the lint command, use LintStore as they do now.

Tests should pin down the three-slot example with its partner and offset, the "ALPHA" variant, and a misspelled narrow cover next to an exactly named broad one. Another case should give the broad signature a first copy named "Gamma" and a later copy named "Alpha", and expect the later copy as the partner, which checks the canCover flags. A store with no agreeing name at all should still report refines against the most specific cover. Existing expectations that place a same-named broader cover behind another name probably do not exist, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "database/rating.h"
@@ -55,6 +56,22 @@
   return first;
 }
 
+// The candidates at `members` (in slot order) as a list of their own, where
+// only the first of them with each signature and flag may be a cover.
+// `firstCopy[c]` is the first copy of candidate `c` in the whole store.
+std::vector<TCoverCandidate> CandidatesAt(const std::vector<size_t>& members,
+                                          const std::vector<TCoverCandidate>& candidates,
+                                          const std::vector<int32_t>& firstCopy) {
+  std::vector<TCoverCandidate> picked;
+  picked.reserve(members.size());
+  std::unordered_set<int32_t> seen;  // the first copies met so far
+  for (const size_t c : members) {
+    picked.push_back(candidates[c]);
+    picked.back().canCover = seen.insert(firstCopy[c]).second;
+  }
+  return picked;
+}
+
 // Upper case without blanks: names that differ only in case or blanks fold
 // alike.
 std::string FoldedName(std::string_view name) {
@@ -64,7 +81,14 @@
   return folded;
 }
 
+// How closely two names agree, the closest first.
 enum class NameMatch { Same, Spelling, Other };
+
+// The text shared by the names that agree with `name` as closely as `match`
+// (Same or Spelling).
+std::string NameKey(const std::string& name, NameMatch match) {
+  return match == NameMatch::Same ? name : FoldedName(name);
+}
 
 struct Partner {
   int32_t slot;
@@ -108,6 +132,12 @@
 
   int32_t first_ = -1;
   std::unordered_map<std::string, int32_t> byName_, byFoldedName_;
+};
+
+// The partner that covers an entry; its slot is -1 when nothing does.
+struct CoverPartner {
+  Partner partner = {-1, NameMatch::Other};
+  uint32_t offset = 0;  // where its first byte lies in the entry's signature
 };
 
 // The finding for `slot` against its partner: removable only when the names
@@ -146,6 +176,36 @@
   }
 }
 
+// Looks again at the covered entries whose partner's name agrees less closely
+// than `match` (Same or Spelling): where signatures whose names agree that
+// closely cover the entry too, the most specific of them becomes its partner.
+// `partners[c]` belongs to `sound[c]`, as do `candidates[c]` and `firstCopy[c]`.
+void PreferCloserNames(NameMatch match, const std::vector<int32_t>& sound,
+                       const std::vector<TCoverCandidate>& candidates, const std::vector<int32_t>& firstCopy,
+                       std::vector<CoverPartner>& partners) {
+  // Only the names of such entries are worth a search.
+  std::unordered_map<std::string, std::vector<size_t>> byName;
+  for (size_t c = 0; c < sound.size(); ++c)
+    if (partners[c].partner.slot >= 0 && partners[c].partner.match > match)
+      byName.try_emplace(NameKey(Slot(sound[c]).Name, match));
+  if (byName.empty()) return;
+  for (size_t c = 0; c < sound.size(); ++c)
+    if (const auto named = byName.find(NameKey(Slot(sound[c]).Name, match)); named != byName.end())
+      named->second.push_back(c);
+
+  for (const auto& named : byName) {
+    const std::vector<size_t>& members = named.second;
+    if (members.size() < 2) continue;
+    const std::vector<TCover> covers = FindCovers(CandidatesAt(members, candidates, firstCopy));
+    for (size_t m = 0; m < members.size(); ++m) {
+      CoverPartner& entry = partners[members[m]];
+      if (covers[m].by < 0 || entry.partner.match <= match) continue;
+      const int32_t cover = sound[members[static_cast<size_t>(covers[m].by)]];
+      entry = {{cover, match}, covers[m].offset};
+    }
+  }
+}
+
 }  // namespace
 
 const char* LintKindName(LintKind kind) { return KindNames[static_cast<size_t>(kind)]; }
@@ -181,14 +241,20 @@
     candidates.push_back({Slot(sound[c]).Sig, Slot(sound[c]).EpOnly, firstCopy[c] == sound[c]});
 
   // A cover's copies cover as it does: any of them with the entry's name
-  // makes it removable.
+  // makes it removable. So does a less specific cover with that name, which
+  // the most specific one would hide.
   const std::vector<TCover> covers = FindCovers(candidates);
+  std::vector<CoverPartner> partners(covers.size());
   for (size_t c = 0; c < covers.size(); ++c) {
     if (covers[c].by < 0) continue;
     const int32_t cover = sound[static_cast<size_t>(covers[c].by)];
-    findings.push_back(
-        PairFinding(sound[c], groups.Of(cover).Choose(Slot(sound[c]).Name, cover), false, covers[c].offset));
-  }
+    partners[c] = {groups.Of(cover).Choose(Slot(sound[c]).Name, cover), covers[c].offset};
+  }
+  PreferCloserNames(NameMatch::Same, sound, candidates, firstCopy, partners);
+  PreferCloserNames(NameMatch::Spelling, sound, candidates, firstCopy, partners);
+  for (size_t c = 0; c < partners.size(); ++c)
+    if (partners[c].partner.slot >= 0)
+      findings.push_back(PairFinding(sound[c], partners[c].partner, false, partners[c].offset));
 
   SortFindings(findings);
   return findings;
